Some of the tests on a real X display can pass although the key or the wheel never reached the program. The Tab round is satisfied when the focus has not moved at all, and the page strip counts as unturned when no wheel event came. The wheel test also covers only the buy page and only rolling down. Make the Tab and wheel tests fail when their input does not arrive, and have the wheel test cover the sell page and rolling up as well, so that a pass means what the tests claim.

These tests exist because the input comes from the X server and not from synthetic Qt events. Their value depends on the input really arriving. Two of them contain checks that are satisfied by nothing happening, and nothing happening is also what a lost key or a lost wheel click looks like.

The Tab test is the clearest case. For each selector button it sends a key, waits up to 1000 ms for the focus to leave `before`, and ignores whether that wait succeeded. It then sets `back` when the focus is on the selector. The focus starts on the selector, so a key that moves nothing sets `back` to true in the first pass of the loop.

Take `btnCalc_Opt` and a Tab that never arrives. Under the present lines `before` is `btnCalc_Opt`, the wait runs out, `focus` is still `btnCalc_Opt`, `back` becomes true and the loop stops with `i` at 0. The test then takes this as a full round. Under the new lines `back && i == 0` is true, so the expectation fails and says that the first key left the focus where it was.

It is tempting to assert the wait itself on every step. I decide against that, because a control may use Tab internally, as a table can to move between its cells, and the focus widget would then rightly stay the same for one step. Only the first step is ambiguous: in any later pass `back` can become true only if the focus has left the selector in between. So I check just that first step.

The wheel test has the same weakness in its negative checks. Rolling over a combo box outside the focus expects an unchanged index, and rolling over the tab bar expects index 0. `XWheel` runs xdotool, lets events run for 150 ms and tells its caller nothing. The combo boxes are partly protected, since the roll in the focus must then change the index, but the tab bar has no such counterpart.

For the tab bar, suppose that the pointer lands beside the window. The current index is 0 before and 0 after, so the present check passes without any wheel event. With the new `XWheel`, the counter stays at 0, the wait for the first event runs out after the default 3000 ms of `WaitFor`, and the test fails with the name of the widget that got no wheel.

To know that the wheel arrived, I count wheel events with an event filter on `qApp`. A filter on the widget itself would miss events that an application-wide filter swallows first. Application filters run before object filters, and the one installed last runs first, so this counter sees the event before the program can stop it. It always lets the event through, so the program behaves as it would without it.

The counter accepts the widget itself or a child of it, because an editable combo box would receive the wheel in its line edit. I ask for at least one event and not for exactly `notches` of them: the number of Qt events per click is a matter for the platform plugin, and the test only needs proof of arrival. The 150 ms of settling stay after the first event, so that the remaining notches and their effects are still processed before the caller looks.

The exit status of xdotool is ignored as well. `QProcess::execute` returns -2 when the program cannot be started, and nobody looks at it. A small `Xdotool` function expects 0 and prints the arguments otherwise. `XKeys`, `XWheel` and the Tab loop go through it, so a missing tool or a rejected key name is named at once instead of showing up later as a puzzling difference in the window.

An exit status of 0 does not replace the arrival check, though. It says that xdotool sent its events, not that they reached the intended widget. That is why `XWheel` keeps both checks, and why the Tab loop gets its own check on the first step.

The coverage of the wheel test is narrow too. It looks up `cmbTable_K` and `cmbTax_K` and uses button 5 throughout, so the sell page and the upward direction are untested, although the comment above `XWheel` mentions button 4. `TMainForm::PageWidgets` gives the controls of either page, so I take the combo boxes and the price field from there and do not have to guess any object names. Both pages come from `BuildCalcPage`, so I expect the same behaviour on both.

Rolling up only means something when there is an entry above the current one. `CheckWheelOver` therefore starts at entry 0 and requires more than one entry. Three notches down outside the focus must leave 0, and one notch in the focus must give 1. Then three notches up outside the focus must leave 1, and one notch in the focus must give 0. The three stored tables provide enough entries for the table list, and the trade kind has two choices.

The page strip becomes a test of its own, so that a failure there is not mixed up with the combo boxes. From index 0 only rolling down could turn it, so that stays as the first case. From index 1 it could turn either way, so both buttons are tried there. The price field of the page holds the focus each time, as it does in the present test.

`CheckWheelOver` uses fatal assertions, and those only leave the helper, so the test itself checks `HasFatalFailure` and returns. The checks the wheel test makes today remain: the index stays put outside the focus, the price field keeps the focus, the index moves by one in the focus, and the strip stays at 0. No program code changes, and with input arriving normally I expect all of these tests to pass as the program stands.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QComboBox>
+#include <QEvent>
 #include <QMessageBox>
 #include <QProcess>
 #include <QTabWidget>
@@ -39,20 +40,48 @@
 namespace zavota::testing {
 namespace {
 
+// One run of xdotool. A run that fails is a failure of the test, not a user who did nothing.
+void Xdotool(const QStringList& arguments) {
+    EXPECT_EQ(QProcess::execute("xdotool", arguments), 0) << "xdotool " << arguments.join(' ').toStdString();
+}
+
 void XKeys(const QStringList& keys) {
-    QProcess::execute("xdotool", QStringList{"key", "--delay", "40"} + keys);
+    Xdotool(QStringList{"key", "--delay", "40"} + keys);
     // The X server's events reach the program a little after xdotool returns.
     WaitFor([] { return false; }, 120);
 }
 
-// The pointer moved over a widget and the wheel rolled there by the X server (4 up, 5 down).
+// Counts the wheel events sent to a widget or a child of it. The filter sits on the application,
+// so it sees them before the program can swallow them; it lets every event through.
+class WheelCounter : public QObject {
+public:
+    explicit WheelCounter(QWidget* over) : over_(over) { qApp->installEventFilter(this); }
+    int Count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            auto* widget = qobject_cast<QWidget*>(watched);
+            if (widget != nullptr && (widget == over_ || over_->isAncestorOf(widget))) ++count_;
+        }
+        return false;
+    }
+
+private:
+    QWidget* over_;
+    int count_ = 0;
+};
+
+// The pointer moved over a widget and the wheel rolled there by the X server (4 up, 5 down). A
+// wheel that never reaches the widget fails the test: "nothing changed" would prove nothing.
 void XWheel(QWidget* over, int button, int notches) {
     const QPoint at = over->mapToGlobal(over->rect().center());
+    WheelCounter arrived(over);
     // Without --sync, which waits for a motion that never comes when the pointer is there already.
-    QProcess::execute("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y()), "sleep", "0.1",
-                                  "click", "--repeat", QString::number(notches), "--delay", "80",
-                                  QString::number(button)});
-    WaitFor([] { return false; }, 150);
+    Xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "sleep", "0.1", "click", "--repeat",
+             QString::number(notches), "--delay", "80", QString::number(button)});
+    EXPECT_TRUE(WaitFor([&] { return arrived.Count() > 0; })) << "no wheel over " << over->objectName().toStdString();
+    WaitFor([] { return false; }, 150);  // the other notches and what they do
 }
 
 // A click on a tab of a strip.
@@ -120,6 +149,29 @@
         return Main()->findChild<T*>(QString::fromUtf8(name));
     }
 
+    // Gives a control the keyboard focus; true once it has it.
+    static bool FocusOn(QWidget* control) {
+        control->setFocus();
+        return WaitFor([&] { return control->hasFocus(); });
+    }
+    // The wheel over one choice, down and then up: while `elsewhere` has the focus the choice
+    // keeps its entry, in the focus it goes one entry on and back again.
+    static void CheckWheelOver(QComboBox* combo, QWidget* elsewhere) {
+        ASSERT_GT(combo->count(), 1);
+        combo->setCurrentIndex(0);
+        for (const auto& [button, step] : {std::pair{5, 1}, std::pair{4, -1}}) {
+            SCOPED_TRACE(button == 5 ? "down" : "up");
+            const int before = combo->currentIndex();
+            ASSERT_TRUE(FocusOn(elsewhere));
+            XWheel(combo, button, 3);
+            EXPECT_EQ(combo->currentIndex(), before);
+            EXPECT_TRUE(elsewhere->hasFocus());
+            ASSERT_TRUE(FocusOn(combo));
+            XWheel(combo, button, 1);
+            EXPECT_EQ(combo->currentIndex(), before + step);
+        }
+    }
+
     IsolatedHome home_;
     ui::QtMessagePresenter presenter_;
     std::unique_ptr<ui::TBaseForm> base_;
@@ -142,7 +194,7 @@
             bool back = false;
             for (int i = 0; i < 60 && !back; ++i) {
                 QWidget* before = QApplication::focusWidget();
-                QProcess::execute("xdotool", {"key", key});
+                Xdotool({"key", key});
                 WaitFor([&] { return QApplication::focusWidget() != before; }, 1000);
                 QWidget* focus = QApplication::focusWidget();
                 ASSERT_NE(focus, nullptr);
@@ -150,6 +202,8 @@
                 EXPECT_TRUE(focus->isVisible() && !focus->visibleRegion().isEmpty())
                     << focus->metaObject()->className() << " " << focus->objectName().toStdString();
                 back = focus == Find<QWidget>(selector);
+                // The round starts here too: being "back" at once means that the key moved nothing.
+                EXPECT_FALSE(back && i == 0) << "the first key left the focus where it was";
             }
             QStringList all;
             for (const QString& s : stops) all << s;
@@ -213,27 +267,30 @@
         }
     });
     StartProgram();
-    auto* price = Find<QWidget>("edtYen_K");
-    price->setFocus();
-    ASSERT_TRUE(WaitFor([&] { return price->hasFocus(); }));
-    for (const char* name : {"cmbTable_K", "cmbTax_K"}) {
-        SCOPED_TRACE(name);
-        auto* combo = Find<QComboBox>(name);
-        const int before = combo->currentIndex();
-        XWheel(combo, 5, 3);
-        EXPECT_EQ(combo->currentIndex(), before);
-        EXPECT_TRUE(price->hasFocus());
-        combo->setFocus();
-        ASSERT_TRUE(WaitFor([&] { return combo->hasFocus(); }));
-        XWheel(combo, 5, 1);
-        EXPECT_EQ(combo->currentIndex(), before + 1);
-        price->setFocus();
-        ASSERT_TRUE(WaitFor([&] { return price->hasFocus(); }));
-    }
-    // Nor does the page strip turn under it.
+    for (const Page page : {Page::Buy, Page::Sell}) {
+        SCOPED_TRACE(page == Page::Buy ? "buy page" : "sell page");
+        Find<QTabWidget>("pgcCalcInput")->setCurrentIndex(page == Page::Buy ? 0 : 1);
+        const ui::CalcPageWidgets& w = Main()->PageWidgets(page);
+        for (QComboBox* combo : {w.table, w.tax}) {
+            SCOPED_TRACE(combo->objectName().toStdString());
+            CheckWheelOver(combo, w.price);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// Nor does the page strip turn under the wheel: down from the buy page, both ways from the sell
+// page, which has a neighbour on either side.
+TEST_F(X11HandsTest, TheWheelDoesNotTurnThePageStrip) {
+    StartProgram();
     auto* pages = Find<QTabWidget>("pgcCalcInput");
-    XWheel(pages->tabBar(), 5, 2);
-    EXPECT_EQ(pages->currentIndex(), 0);
+    for (const auto& [tab, button] : {std::pair{0, 5}, std::pair{1, 5}, std::pair{1, 4}}) {
+        SCOPED_TRACE("tab " + std::to_string(tab) + ", button " + std::to_string(button));
+        pages->setCurrentIndex(tab);
+        ASSERT_TRUE(FocusOn(Main()->PageWidgets(tab == 0 ? Page::Buy : Page::Sell).price));
+        XWheel(pages->tabBar(), button, 2);
+        EXPECT_EQ(pages->currentIndex(), tab);
+    }
 }
 
 // A settings file that cannot be written: each attempt to leave is reported, the second one with
